The checks on the colour list are thinner than the list's contract. The test that adds, inserts and removes entries compares only names, so a list that mixed up its colour codes would still pass, and so would one that changed after a refused removal. Nothing there covers what adding an entry returns, or where it lands when the given position is outside the list. Please check names, codes and positions together after these operations, on the sixteen-colour table as well, and cover insertion at both ends. Existing checks must stay at least as strict.

The list test builds a small `colColor` by hand, and it looks at the result through a narrow window. It collects `c.ColorName` from every entry and compares four names, although each entry was added with a code as well. The codes 1, 2, 3 and 4 go in through `Add`, and the final comparison never reads them back. The loop in the enumeration test has the same habit: it compares `entry.ColorName` with `kTable` and leaves `entry.ColorCode` alone.

The second weakness is about when the test looks. After `Remove(5)` is refused, it goes straight on to `Remove(2)` without reading the list in between. After the successful removal it reads only the name at position 2, so whatever happens at positions 1 and 3 goes unnoticed. After `Clear` it reads `Count()` and nothing else.

The third gap concerns `Add` itself. It returns a pointer to the stored entry, and this test ignores that pointer in its first calls. The header also states that position 0 appends and that a position beyond the end appends, whatever the `before` argument says. That rule is worth a direct test, because a caller who computes a position wrongly depends on it.

All of this comes down to one need, which is to read a whole list in a form that is easy to compare. I could add a second loop for codes next to the loop for names, but then every point in the test would need two loops and two expected lists. I prefer one helper, `entriesOf`, which turns a list into strings such as `a:1`. One `EXPECT_EQ` then covers names, codes and order, and a failure shows which entry is wrong.

The helper is also the right place to tie iteration to `Item`. These are two ways of reaching the same entries, and the header promises that both follow position order. For each entry that iteration reaches, the helper checks that `Item` at that one-based position gives the same address. It then checks that `Count()` equals the number of entries seen, and that `Item(0)` and `Item(Count() + 1)` are null. Comparing addresses is stricter than comparing contents, because it would also catch an `Item` that handed out a copy.

These checks sit inside a function that returns a value, so they have to be `EXPECT_` macros. The `ASSERT_` forms return from the enclosing function without a value and would not compile there. That suits the purpose anyway, since a mismatch at one position should not hide the rest of the list.

Here is what the difference means for a concrete fault. Suppose `Add` stored the code 0 for every entry. The present comparison still sees `a`, `b`, `c`, `d` and passes. The new comparison receives `a:0`, `b:0`, `c:0`, `d:0`, expects `a:1`, `b:2`, `c:3`, `d:4`, and fails. With the list as it stands, the strings match and the test passes.

For positions outside the list I use a fresh list of two entries, `a` and `b`, and add `c` at 0, -1, 3 and 1000. Each position is tried with `before` both false and true. In `OrderedList::Add` the insertion index starts as the size, here 2, and changes only when the position lies from 1 to the size. All eight combinations therefore give `a:1`, `b:2`, `c:3`. Both values of the flag matter at position 3: if the upper bound were wrongly one larger, `before` set to true would still compute index 2, and only false would compute index 3, past the end.

The opposite boundary needs its own case, because there the position is valid. Starting from `b` alone, adding `a` before position 1 must give `a:1`, `b:2`. Adding `d` after position 2, which is then the last one, must put it at the end. Adding `c` before position 3 must place it between `b` and `d`. These calls use the smallest and the largest valid position, where a comparison that is off by one would show first.

The returned pointers deserve more than a check at the moment of adding. The list owns its entries through `std::shared_ptr`, so inserting a neighbour moves the owner and leaves the entry at its address. I keep the pointers for `a` and `c` and compare them again after `b` and `d` have gone in, when `a` is at position 1 and `c` at position 3. After `b` is removed, `c` must be at position 2 with the same address. I do not touch the pointers after `Clear`, since by then the entries are gone.

For the sixteen colours I keep the name loop and the count of 16 as they are, and compare the complete table with strings built from `kTable`. Both sides go through one small formatting function, `entryText`, so the two formats cannot drift apart. The expected values still come from `kTable` and the actual ones from the list, so the comparison is not circular. A table entry such as navy reads `navy:8388608` on both sides.

No existing check becomes looser. The one that compares four bare names gives way to a comparison of the same four names in the same order with their codes. The `Remove` results, the name at position 2 and the zero count after `Clear` all remain. I also add a refused `Remove(1)` on the emptied list, followed by one more `Add`, to show that the list is usable again from position 1. Only test code is involved, and every expectation follows from the behaviour that the list's header defines, so the program itself needs no change.

@@ -34,6 +34,27 @@
     {15, "maroon", 128, 0, 0, 128},
     {16, "red", 255, 0, 0, 255},
 };
+
+// One list entry as text: its name and its packed code joined by a colon, such as "navy:8388608".
+QString entryText(const QString& name, qint32 code)
+{
+    return QStringLiteral("%1:%2").arg(name).arg(code);
+}
+
+// The entries of a list as text, in iteration order. On the way it checks that Item gives the very
+// entry that iteration reaches at each one-based position, and null just outside both ends.
+QStringList entriesOf(const colColor& list)
+{
+    QStringList entries;
+    for (const clsColor& entry : list) {
+        entries << entryText(entry.ColorName, entry.ColorCode);
+        EXPECT_EQ(list.Item(int(entries.size())), &entry);
+    }
+    EXPECT_EQ(list.Count(), int(entries.size()));
+    EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.Item(list.Count() + 1), nullptr);
+    return entries;
+}
 
 // A new CColor selects entry 6, navy, with error 0 and all sixteen entries loaded.
 TEST(CColor, StartsOnNavy)
@@ -88,6 +109,11 @@
     for (const clsColor& entry : colours.Color())
         EXPECT_EQ(entry.ColorName, QString::fromLatin1(kTable[i++].name));
     EXPECT_EQ(i, 16);
+    // The whole table, codes included, matches kTable entry by entry.
+    QStringList expected;
+    for (const ColourRow& row : kTable)
+        expected << entryText(QString::fromLatin1(row.name), row.code);
+    EXPECT_EQ(entriesOf(colours.Color()), expected);
     // Valid positions run from 1 to 16; 0 and 17 give null.
     EXPECT_EQ(colours.Color().Item(0), nullptr);
     EXPECT_EQ(colours.Color().Item(17), nullptr);
@@ -96,29 +122,71 @@
 TEST(colColor, AddBeforeAfterAndRemove)
 {
     colColor list;
-    list.Add(QStringLiteral("a"), 1);
-    list.Add(QStringLiteral("c"), 3);
+    EXPECT_EQ(entriesOf(list), QStringList());
+    // Without a position Add appends, and it returns the entry that it stored.
+    const clsColor* a = list.Add(QStringLiteral("a"), 1);
+    EXPECT_EQ(list.Item(1), a);
+    const clsColor* c = list.Add(QStringLiteral("c"), 3);
+    EXPECT_EQ(list.Item(2), c);
+    EXPECT_EQ(entriesOf(list), (QStringList{"a:1", "c:3"}));
     // The third argument is a one-based position and the fourth chooses before or after it: a, c
     // becomes a, b, c, and then d goes after position 3, c.
     list.Add(QStringLiteral("b"), 2, 2, true);  // before c
     list.Add(QStringLiteral("d"), 4, 3, false); // after c
     ASSERT_EQ(list.Count(), 4);
-    QStringList names;
-    for (const clsColor& c : list)
-        names << c.ColorName;
-    EXPECT_EQ(names, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(entriesOf(list), (QStringList{"a:1", "b:2", "c:3", "d:4"}));
+    // Inserting neighbours changes an entry's position but not its address.
+    EXPECT_EQ(list.Item(1), a);
+    EXPECT_EQ(list.Item(3), c);
     // Remove refuses 0 and 5 on a four-entry list; removing position 2 (b) moves c up to position
     // 2.
     EXPECT_FALSE(list.Remove(0));
     EXPECT_FALSE(list.Remove(5));
+    EXPECT_EQ(entriesOf(list), (QStringList{"a:1", "b:2", "c:3", "d:4"}));
     EXPECT_TRUE(list.Remove(2));
     EXPECT_EQ(list.Item(2)->ColorName, QStringLiteral("c"));
+    EXPECT_EQ(list.Item(2), c);
+    EXPECT_EQ(entriesOf(list), (QStringList{"a:1", "c:3", "d:4"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(entriesOf(list), QStringList());
+    // An emptied list has nothing to remove and fills from position 1 again.
+    EXPECT_FALSE(list.Remove(1));
+    list.Add(QStringLiteral("e"), 5);
+    EXPECT_EQ(entriesOf(list), (QStringList{"e:5"}));
     // A default clsColor is navy, the same entry CColor starts on.
     const clsColor fresh;
     EXPECT_EQ(fresh.ColorName, QStringLiteral("navy"));
     EXPECT_EQ(fresh.ColorCode, 8388608);
 }
 
+TEST(colColor, AddOutsideTheListAppends)
+{
+    // None of these positions names an entry of a two-entry list, so before makes no difference.
+    for (int position : {0, -1, 3, 1000}) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(before);
+            colColor list;
+            list.Add(QStringLiteral("a"), 1);
+            list.Add(QStringLiteral("b"), 2);
+            const clsColor* added = list.Add(QStringLiteral("c"), 3, position, before);
+            EXPECT_EQ(list.Item(3), added);
+            EXPECT_EQ(entriesOf(list), (QStringList{"a:1", "b:2", "c:3"}));
+        }
+    }
+}
+
+TEST(colColor, AddAtBothEnds)
+{
+    colColor list;
+    list.Add(QStringLiteral("b"), 2);
+    list.Add(QStringLiteral("a"), 1, 1, true); // before the first entry
+    EXPECT_EQ(entriesOf(list), (QStringList{"a:1", "b:2"}));
+    list.Add(QStringLiteral("d"), 4, 2, false); // after the last entry
+    EXPECT_EQ(entriesOf(list), (QStringList{"a:1", "b:2", "d:4"}));
+    list.Add(QStringLiteral("c"), 3, 3, true); // before the last entry
+    EXPECT_EQ(entriesOf(list), (QStringList{"a:1", "b:2", "c:3", "d:4"}));
+}
+
 } // namespace
